The cross promotion tests treat the three kinds of download unevenly. The request options are checked for videos alone, and only with an empty certificate file. No test shows that a failed text download stays silent, and videos are tried with just one wrong content type. The cache test never checks that an address starts out absent or that the stored bytes can be read back. No test asks for an already stored video whose address does not answer. Please cover pictures, texts and videos alike, keep the present checks, and leave the program unchanged.

The manager offers three downloads, GetImage, GetText and GetVideo, and the header for the download rules promises a size limit and a set of content types for each kind. The tests should therefore state the same promises for each of the three. At the moment they lean on whichever kind was convenient, so a mistake that touches only texts or only videos could go unnoticed.

The clearest case is the check on OptionsFor. It asks for CrossMedia::Video with an empty certificate path and compares maxBodyBytes with the video limit. If the options for texts carried the general default body size instead of the text limit, this line would still pass. If OptionsFor ignored its second argument, it would pass as well, because an empty caFile is also the default value of HttpOptions.

The cache test has a similar gap. For each address it calls Store with "video bytes" and then expects Has to be true. A Has that always answers true would satisfy that, and so would a Store that creates an empty file. Take the address "a/b/..": today the two checks see true and true and nothing more is learned. With the wanted checks the sequence is false from Has, true from Store, true from Has, and then "video bytes" read from the path that PathFor gives.

The check for absence is safe only if no address in that loop has been stored earlier under the same name. The data folder is a fresh temporary one, and the names come from a hash of the address, so distinct addresses get distinct files. The strings in the list have to differ from each other once they are read as C strings, and they do. A collision would be a real fault, and the new check would catch it.

To treat the kinds evenly I want one small table, kKinds, with a row per kind. A row holds a name for failure messages, the CrossMedia value, a content type that is accepted, one that is refused, and a path on the test server that gives a good answer. The alternative is to copy each check three times, which is how the present unevenness probably came about. With a table, a check written once applies to all three kinds.

The rules for responses then become a loop over that table, placed after the existing loop over cases. For each kind it expects the accepted type to pass. It expects a refusal for the foreign type, a missing type, a 404, a leftover 302, a failed request and a body one byte over the limit. For CrossMedia::Text, for example, a 200 answer with "text/plain" has an empty refusal, while the same answer with "application/octet-stream" has a reason. The existing loop over cases stays as it is.

The old check on the options moves into that loop and keeps its empty certificate argument and its explanation, so the video case is still checked exactly as before. Next to it goes a second check that passes "ca.pem" and expects to find it in caFile. No file of that name is needed, because OptionsFor only fills in a struct and nothing is fetched at this level.

I considered also asserting that a body of exactly maxBytes is accepted. The name of the field and the comment on maxBodyBytes, which says that a longer body fails, both suggest it. RefusalOf's own comment says nothing about size, however, so I leave that boundary out and pin only the side that is clearly meant. The loop does build one large string per kind. Each is temporary, so the cost is memory for a moment and not for the whole test.

Whole downloads need a way to start any kind from the table, and the three methods take callbacks with different parameter types. A fixture helper, StartDownload, switches on the kind and installs a callback that only sets a flag. It takes the flag by reference, like the lambdas in the existing tests, so the flag has to outlive the routine. Each use waits through Finished before it reads the flag, and no frame is ticked after a failed wait.

The new test for failures then tries five addresses per kind: an empty one, one that is not https, an answer of a foreign type, a missing page and a port where nobody listens. The manager's comments say that an empty address and a failed or refused download end without a call. So every one of these routines must finish and leave the flag false. For the address without https I take the good address and erase the character at index 4, which turns "https" into "http" and leaves the rest alone, so the scheme is the first thing wrong with it.

A flag that stays false proves little if the helper never sets it. The test therefore ends each kind with the good address from the table and expects the flag to become true. This matters for the text row in particular: if StartDownload were wired to the wrong method, every failure check would still look correct, and only this last step would reveal it. The check that no video was kept comes just before it, because a good video download does write a file.

That check already exists in the test for a video of the wrong type, as a negated pair of exists and is_empty. I move the same condition into a fixture helper, NoVideoKept, written as "not there, or empty". By De Morgan it gives the same result for a missing folder, an empty one and one with a file in it. The existence test still comes first, because is_empty throws on a missing path. The folder itself is built from DataFolder::kProductName and CrossVideoCache::kFolder, while the download test keeps its literal comparison, so the names on disk remain pinned.

The last gap is the cached video. The current test downloads a video, asks again and sees no request in flight, but the server is alive throughout. I add a case that stores "frames" for a closed address directly through CrossVideoCache and then calls GetVideo. If the manager tried the network, the request would fail and the callback would not come. The expected result is the path from PathFor, with "frames" inside. This also shows that the manager and the cache class agree on the folder and on the name.

Reading a file back is now needed in three tests, so the stream code from the download test becomes a function, ReadAll. It opens the file in binary mode, which suits video bytes and changes nothing for "frames". The original comparison stays, only shorter. All of this rests on public declarations and on server paths of forms that the tests already use, so the program itself needs no change. If the local server cannot start, the whole downloads are probably skipped as before, and the checks on the cache and the response rules still run.

@@ -44,6 +44,26 @@
   }
   return out;
 }
+
+// The whole file, byte for byte: stream buffer iterators keep whitespace.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One row per kind of download, so that a check written once is made for all of them.
+struct Kind {
+  const char* what;
+  CrossMedia media;
+  const char* accepted;  // a content type this kind takes
+  const char* foreign;   // one that it refuses
+  const char* goodPath;  // a path of the test server whose answer is usable
+};
+const Kind kKinds[] = {
+    {"image", CrossMedia::Image, "image/png", "text/html", "/png/300/200"},
+    {"text", CrossMedia::Text, "text/plain", "application/octet-stream", "/typed/text/plain/hello there"},
+    {"video", CrossMedia::Video, "video/mp4", "image/png", "/typed/video/mp4/frames"},
+};
 
 TEST(CrossVideoCache, HostileAddressesStayInTheVideoFolder) {
   test::TempDir data;
@@ -62,8 +82,11 @@
     EXPECT_EQ(name.size(), 64u + 4u) << url;
     EXPECT_TRUE(name.ends_with(".mp4")) << url;
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 64u) << "hex digits, then the extension: " << url;
+    // Absent until it is stored, so no earlier address of the list has taken its file.
+    EXPECT_FALSE(cache.Has(url)) << url;
     EXPECT_TRUE(cache.Store(url, "video bytes")) << url;
     EXPECT_TRUE(cache.Has(url)) << url;
+    EXPECT_EQ(ReadAll(file), "video bytes") << url;
   }
   // If two addresses shared a file, the cache would serve one video in place of the other.
   EXPECT_NE(cache.PathFor("https://cdn.example/a"), cache.PathFor("https://cdn.example/b"));
@@ -113,8 +136,21 @@
   };
   // RefusalOf returns the reason as text, and an empty reason means that the response may be used.
   for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.response, c.media).empty(), c.usable) << c.what;
-  EXPECT_EQ(OptionsFor(CrossMedia::Video, "").maxBodyBytes, LimitsFor(CrossMedia::Video).maxBytes)
-      << "the client stops a longer body before it is all read";
+  // The same rules hold for every kind, each with its own content types and its own limit.
+  for (const Kind& kind : kKinds) {
+    const std::size_t limit = LimitsFor(kind.media).maxBytes;
+    auto refused = [&](const HttpResponse& r) { return !RefusalOf(r, kind.media).empty(); };
+    EXPECT_FALSE(refused(answer(200, kind.accepted))) << kind.what;
+    EXPECT_TRUE(refused(answer(200, kind.foreign))) << kind.what;
+    EXPECT_TRUE(refused(answer(200, nullptr))) << kind.what;
+    EXPECT_TRUE(refused(answer(404, kind.accepted))) << kind.what;
+    EXPECT_TRUE(refused(answer(302, kind.accepted))) << kind.what;
+    EXPECT_TRUE(refused(failed)) << kind.what;
+    EXPECT_TRUE(refused(answer(200, kind.accepted, std::string(limit + 1, 'x')))) << kind.what;
+    EXPECT_EQ(OptionsFor(kind.media, "").maxBodyBytes, limit)
+        << kind.what << ": the client stops a longer body before it is all read";
+    EXPECT_EQ(OptionsFor(kind.media, "ca.pem").caFile, "ca.pem") << kind.what;
+  }
 }
 
 // Downloads from a local https server trusted through the settings.
@@ -147,6 +183,28 @@
   // Frames until the download routine is over; true when it ended in time.
   bool Finished(RoutineHandle download) {
     return Until([&] { return !cross->IsRoutineRunning(download); });
+  }
+
+  // Starts a download of any kind. Its callback only notes that it was called, so `called` must
+  // outlive the routine.
+  RoutineHandle StartDownload(CrossMedia media, const std::string& url, bool& called) {
+    switch (media) {
+      case CrossMedia::Image:
+        return cross->GetImage(url, [&called](const Sprite&) { called = true; });
+      case CrossMedia::Text:
+        return cross->GetText(url, [&called](const std::string&) { called = true; });
+      case CrossMedia::Video:
+        return cross->GetVideo(url, [&called](const fs::path&) { called = true; });
+    }
+    return {};
+  }
+  // Where the manager of this world keeps its videos.
+  fs::path VideoFolder() { return data.path() / DataFolder::kProductName / CrossVideoCache::kFolder; }
+  // True when the folder was never made and when it was made but left empty. The existence test
+  // comes first because is_empty throws on a missing path.
+  bool NoVideoKept() {
+    const fs::path folder = VideoFolder();
+    return !fs::exists(folder) || fs::is_empty(folder);
   }
 
   static constexpr float kFrame = 1.0f / 60.0f;
@@ -196,17 +254,51 @@
   EXPECT_EQ(got, "hello there");
 }
 
+TEST_F(CrossDownloads, AFailedDownloadOfAnyKindCallsNothing) {
+  for (const Kind& kind : kKinds) {
+    const std::string good = server.Url(kind.goodPath);
+    // The good address with "https" turned into "http".
+    std::string notHttps = good;
+    notHttps.erase(4, 1);
+    const std::string urls[] = {
+        "",                                                            // no address
+        notHttps,                                                      // refused for its scheme
+        server.Url(std::string("/typed/") + kind.foreign + "/body"),  // another kind of content
+        server.Url("/status/404"),                                     // not there
+        test::HttpsTestServer::ClosedUrl(),                            // nobody answers
+    };
+    for (const std::string& url : urls) {
+      bool called = false;
+      ASSERT_TRUE(Finished(StartDownload(kind.media, url, called))) << kind.what << ": " << url;
+      EXPECT_FALSE(called) << kind.what << ": " << url;
+    }
+    EXPECT_TRUE(NoVideoKept()) << kind.what;
+    // A usable answer does reach the callback, so the silence above means something.
+    bool called = false;
+    ASSERT_TRUE(Finished(StartDownload(kind.media, good, called))) << kind.what;
+    EXPECT_TRUE(called) << kind.what;
+  }
+}
+
+TEST_F(CrossDownloads, AStoredVideoNeedsNoServer) {
+  // Nothing listens at this address, so only the cache can supply the video.
+  const std::string url = test::HttpsTestServer::ClosedUrl();
+  const CrossVideoCache cache(VideoFolder());
+  ASSERT_TRUE(cache.Store(url, "frames"));
+  std::optional<fs::path> got;
+  ASSERT_TRUE(Finished(cross->GetVideo(url, [&](const fs::path& p) { got = p; })));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, cache.PathFor(url));
+  EXPECT_EQ(ReadAll(*got), "frames");
+}
+
 TEST_F(CrossDownloads, AVideoIsDownloadedOnceThenServedFromTheCache) {
   const std::string url = server.Url("/typed/video/mp4/frames");
   std::optional<fs::path> first;
   ASSERT_TRUE(Finished(cross->GetVideo(url, [&](const fs::path& p) { first = p; })));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->parent_path(), data.path() / "Bonefall" / "CrossVideos");
-  std::ifstream in(*first);
-  // Stream buffer iterators keep whitespace, so the body is compared byte for byte. The extra
-  // parentheses stop the line from being read as a function declaration.
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(body, "frames");
+  EXPECT_EQ(ReadAll(*first), "frames");
 
   // The cached file answers without a request.
   std::optional<fs::path> second;
@@ -222,10 +314,7 @@
   bool called = false;
   ASSERT_TRUE(Finished(cross->GetVideo(server.Url("/typed/text/html/<html>"), [&](const fs::path&) { called = true; })));
   EXPECT_FALSE(called);
-  // Passes when the folder was never made and when it was made but left empty. The existence test
-  // comes first because is_empty throws on a missing path.
-  EXPECT_FALSE(fs::exists(data.path() / "Bonefall" / "CrossVideos") &&
-               !fs::is_empty(data.path() / "Bonefall" / "CrossVideos"));
+  EXPECT_TRUE(NoVideoKept());
 }
 
 }  // namespace
